Some editors, mostly on Windows, save text files with a UTF-8 byte order mark at the front. When such a file is fed to a run as its answers, the three invisible bytes are taken as part of the first answer, so a correct first number is refused and the user sees nothing wrong in the file. Please make the reader ignore a byte order mark at the very start of the input, even when the source delivers it in pieces. An input holding just the mark should count as empty. The same bytes anywhere later stay ordinary characters, and typed answers must not be delayed.

The place where bytes enter the reader is peek_byte. When position_ reaches count_ and the source has not ended, it calls source_.read once, sets position_ to 0 and hands out whatever arrived, starting with the first byte. Nothing there treats the start of the input differently from any later chunk. If a file begins with the bytes EF BB BF, those bytes become the first three symbols of the first answer.

That matters because ListReader takes its answers from standard input in a run, and redirecting a prepared text file is an ordinary way to supply them. With a mark in front, an input of EF BB BF 34 32 0A, which an editor displays as 42, makes peek_byte return 239 first. A byte of 239 is neither a sign nor a digit, so read_integer most likely answers bad_integer, and read_real bad_real. The user looks at a file that plainly says 42 and has no clue about the cause.

I want to drop the mark where bytes are fetched, not where numbers are scanned. The mark belongs to the encoding of the file and says nothing about an answer. Treating it as a kind of blank would also accept it between values and in the middle of the input, which is not wanted. If peek_byte sets position_ past the mark, everything above it sees the input as if it began with the first real character, for integers and reals alike.

The first fill has to be recognised without new state, since the class declaration stays as it is. count_ already tells me: it starts at 0, and a successful read always stores a positive size in it. A read that returns 0 or less sets at_end_, after which nothing more is fetched. So count_ == 0 at the moment of a fill means that no bytes have arrived before, and later fills can keep the plain single read.

The main difficulty is that ByteSource promises up to size bytes, not a minimum. A source may deliver EF alone and the other two bytes in later calls, so checking just the first chunk would miss the mark. On the other hand, always waiting for three bytes would be wrong for a person at a terminal: after typing 5 and a line end, only two bytes exist, and the program would block until more came. I therefore read again only while fewer than three bytes are present and all of them agree with the mark. A typed 5 disagrees at once, so the single read is enough, exactly as it is today.

That logic goes into a free function, fill_first, which returns the number of bytes in the buffer, the number to skip and the result of its last read. A small comparison, matches_byte_order_mark, serves both the decision to read on and the final test for the mark. When the loop ends without the source ending, either a byte has disagreed or at least three bytes are present, so a match at that point means a complete mark.

One consequence is easy to overlook. If the first chunk is exactly the three bytes of the mark, position_ and count_ are both 3 after the skip, and the present if would fall through to return kEnd although the source may still have plenty to give. The if therefore has to become a while, so that the next fill happens immediately. When the source really is finished, that next read returns 0, at_end_ is set and kEnd is correct; an input holding only the mark then behaves like an empty one.

An incomplete mark needs care as well. If EF BB arrives and the source then ends, fill_first returns a count of 2, nothing to skip and a last result of 0. peek_byte sets at_end_ but still hands out both bytes, because they lie between position_ and count_, and returns kEnd only after them. They are not a mark, so they remain part of the answer as they are now. If the source fails at that point, has_failed_ is set slightly before those two bytes are consumed. Neither of them is a line end, so the failure still belongs to the same line, and the reported status should not change.

For the six-byte example, the new first fill gives a count of 6 and a skip of 3, so peek_byte returns 52, the character 4, and read_integer should store 42. For the two bytes of a typed 5 and its line end, the count is 2, the skip is 0 and there is one call to read, as before.

A test should pin down the mark before an integer and before a real, both in one chunk and one byte per read. It should also cover a chunk that holds only the mark, followed by a chunk with the number, and an input that is nothing but the mark, which should give end_of_input. Two negative cases are worth having: the mark at the start of a second line is still refused, and a source that counts its calls sees just one read for a short typed answer.

@@ -10,6 +10,10 @@
 
 constexpr std::uint64_t kInt32Max = 2147483647;
 constexpr char kEndOfFileByte = 26;
+
+// The UTF-8 byte order mark that some editors put at the start of a file.
+constexpr char kByteOrderMark[] = {'\xEF', '\xBB', '\xBF'};
+constexpr std::size_t kByteOrderMarkSize = sizeof(kByteOrderMark);
 
 // Digit runs may be of any length; their magnitude saturates here, far above
 // every limit it is compared with, so that it cannot wrap.
@@ -39,6 +43,33 @@
     digit = symbol - 'A' + 10;
   }
   return digit < base ? digit : -1;
+}
+
+// True when the first `count` bytes of the input agree with the byte order
+// mark, as far as both go.
+bool matches_byte_order_mark(const char* bytes, std::size_t count) {
+  return std::equal(bytes, bytes + std::min(count, kByteOrderMarkSize), kByteOrderMark);
+}
+
+// What the first fill of the buffer gave.
+struct FirstFill {
+  std::size_t count = 0;    // bytes now in the buffer
+  std::size_t skipped = 0;  // size of the byte order mark at its front, if any
+  long last_got = 0;        // result of the last read: 0 or -1 ends the input
+};
+
+// Reads the start of the input. A source may give the byte order mark in
+// pieces, so it is asked again, but only while the bytes so far may still
+// become the mark: a typed answer never waits for more input.
+FirstFill fill_first(ByteSource& source, char* buffer, std::size_t size) {
+  FirstFill fill;
+  do {
+    fill.last_got = source.read(buffer + fill.count, size - fill.count);
+    if (fill.last_got <= 0) return fill;
+    fill.count += static_cast<std::size_t>(fill.last_got);
+  } while (fill.count < kByteOrderMarkSize && matches_byte_order_mark(buffer, fill.count));
+  if (matches_byte_order_mark(buffer, fill.count)) fill.skipped = kByteOrderMarkSize;
+  return fill;
 }
 
 // A decimal real of any length held in bounded memory: its first
@@ -113,12 +144,22 @@
 }  // namespace
 
 int ListReader::peek_byte() {
-  if (position_ == count_ && !at_end_) {
-    const long got = source_.read(buffer_, sizeof(buffer_));
-    if (got > 0) {
-      position_ = 0;
-      count_ = static_cast<std::size_t>(got);
+  // A loop, as the first fill may hold a byte order mark and nothing more.
+  while (position_ == count_ && !at_end_) {
+    long got = 0;
+    if (count_ == 0) {  // nothing has been read yet
+      const FirstFill first = fill_first(source_, buffer_, sizeof(buffer_));
+      position_ = first.skipped;
+      count_ = first.count;
+      got = first.last_got;
     } else {
+      got = source_.read(buffer_, sizeof(buffer_));
+      if (got > 0) {
+        position_ = 0;
+        count_ = static_cast<std::size_t>(got);
+      }
+    }
+    if (got <= 0) {
       at_end_ = true;
       has_failed_ = got < 0;
     }
